The XCAP checks in the test bed can only make requests that carry a login, because the HTTP helper always hands libcurl a user name and password. A 401 therefore tells us that a login was refused, but not how the server treats a client that offers none. Please make it possible to send an XCAP request without a login, and check that reading and overwriting a stored document this way both get a 401 offering Digest, and that the document is unchanged afterwards. Clients depend on that first challenge, so the fixture should prove it directly. Requests that name a user must behave as they do today.

The helper `http()` selects `CURLAUTH_DIGEST` and then sets `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` unconditionally from the `HttpRequest`. With those options libcurl sends the request bare, receives the 401, and repeats the request with a Digest answer. The status that ends up in `HttpAnswer` belongs to the last response. The first 401, which is what a client without a login would see, is consumed inside libcurl and never reaches a test.

Leaving `user` empty does not get around this today. The helper still passes the empty string to libcurl, and an option set to an empty string is not the same as an option left unset. libcurl probably treats it as a login with an empty name and answers the challenge with that. A final 401 would then mean that a strange login was refused, which is a different statement from "the server asked for a login".

I therefore want an empty `user` to mean that no login is sent. This matches the convention `HttpRequest` already documents for `contentType` and `ifNoneMatch`, where an empty string means the header is left out. A separate flag would allow contradictory requests, such as a user name combined with "no login". A second helper would duplicate the transfer setup for the sake of two options. Only the user name and password need to be conditional. `CURLOPT_HTTPAUTH` can stay as it is, because without a user libcurl has nothing to answer a challenge with and stops after the first response.

The status alone is a weak check, since a 401 that offers no usable scheme would pass it. libcurl already parses the challenge and reports the offered schemes through `CURLINFO_HTTPAUTH_AVAIL` as a bit mask of `CURLAUTH_*` values. Reading that into a new `offeredAuth` member takes one call next to the one that reads the response code. The alternative is to collect the `WWW-Authenticate` header by hand, which would need more parsing in the header callback for the same answer. I test only the Digest bit and do not compare the whole mask, because the point is that Digest is offered.

Take a GET with `user` set to "". Under the present lines libcurl receives an empty name and an empty password, and the status describes whatever follows from that. Under the new lines neither option is set, one request goes out, `status` is 401 and `offeredAuth` contains `CURLAUTH_DIGEST`. Now take a GET with `user` set to "carol". The condition holds, so both options are set with the same values as before, and libcurl still goes through the challenge and the repeated request.

The new test stores a document as carol under a fresh name and then sends a GET and a PUT for it without a login. I use both methods because a server can guard reading and writing separately. The PUT carries a well-formed but empty `resource-lists` document with the proper content type, so a refusal cannot be put down to a malformed upload. If that PUT were accepted, the stored text would visibly change. Each of the two answers must have status 401, must offer Digest, and must not contain the stored document as its body.

After the two refusals, carol reads the document with her own password, and the body must equal `kResourceLists` exactly. That step pins down something the status cannot: a server could answer 401 and still have stored the upload. Because it reuses the same request object with the user filled in, it also exercises both sides of the new condition within one test. The failure output includes the method, so a broken GET can be told apart from a broken PUT.

The comment above the authentication options says that a 401 read at the end means the login itself was refused. That stops being true once a request can go out without one, so it has to distinguish the two cases. The comment on `HttpRequest` also needs to state what an empty `user` means. Callers that pass a user name need no change, and `offeredAuth` starts at 0, so code that ignores it is unaffected.

@@ -193,9 +193,12 @@
     long status = 0;
     std::string body;
     std::string etag;
+    // CURLAUTH_* bits of the login schemes the server offered with a 401.
+    long offeredAuth = 0;
 };
 
-// An empty contentType or ifNoneMatch means the header is not sent. The body is used only for PUT.
+// An empty contentType or ifNoneMatch means the header is not sent, and an empty user means that
+// the request goes out without a login. The body is used only for PUT.
 struct HttpRequest {
     std::string method = "GET";
     std::string url;
@@ -254,12 +257,15 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // libcurl first sends the request without credentials and repeats it after the 401 challenge.
-    // The status read below is that of the last response, so a 401 there means the login itself
-    // was refused.
+    // Given a user, libcurl first sends the request without credentials and repeats it after the
+    // 401 challenge. The status read below is that of the last response, so a 401 there means the
+    // login itself was refused. Without a user there is no second request, and a 401 is the
+    // challenge.
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
-    curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
+    if (!request.user.empty()) {
+        curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.c_str());
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, takeEtag);
@@ -269,6 +275,7 @@
     CURLcode result = curl_easy_perform(curl);
     EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result) << " " << request.url;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(curl, CURLINFO_HTTPAUTH_AVAIL, &answer.offeredAuth);
     // The handle refers to this list without copying it, so it may be freed only after the
     // transfer.
     curl_slist_free_all(headers);
@@ -333,6 +340,33 @@
     remove.method = "DELETE";
     EXPECT_EQ(http(remove).status, 200);
     EXPECT_EQ(http(get).status, 404);
+}
+
+// What a client sees before it logs in: a Digest challenge, and neither the document nor a change
+// to it.
+TEST(KamailioXcap, RequestsWithoutLoginAreChallenged)
+{
+    Kamailio kamailio = loadKamailio();
+    std::string name = uniqueName("testbed") + ".xml";
+    ASSERT_EQ(putDocument(kamailio, "carol", name).status / 100, 2);
+
+    HttpRequest get;
+    get.url = documentUrl(kamailio, "carol", name);
+    HttpRequest put = get;
+    put.method = "PUT";
+    put.body = "<resource-lists xmlns=\"urn:ietf:params:xml:ns:resource-lists\"/>";
+    put.contentType = "application/resource-lists+xml";
+    for (const HttpRequest& request : {get, put}) {
+        HttpAnswer answer = http(request);
+        EXPECT_EQ(answer.status, 401) << request.method;
+        EXPECT_NE(answer.offeredAuth & CURLAUTH_DIGEST, 0u) << request.method;
+        EXPECT_NE(answer.body, kResourceLists) << request.method;
+    }
+
+    // The refused PUT must not have stored anything.
+    get.user = "carol";
+    get.password = password(kamailio, "carol");
+    EXPECT_EQ(http(get).body, kResourceLists);
 }
 
 struct XcapReadCase {
